The re-infiltration exchange tests compare the complete state of a link cell only when the cell lies in the band of the process that computes its link. A cell that really crosses a process border is not compared in full at either end, so a lost or misplaced item there could go unseen. Please have the complete state of every link cell checked on arrival and on return, also over several sub-steps in a row. Cells beside the links must be shown to stay untouched, and the checks on packed lists and on the other cells should cover each cell, not a sample.

The test `ExchangeCarriesEveryItemOfEachLinkCellBothWays` promises more than it checks. It puts random states into the link cells of the band, runs `ExchangeHaloBeforeStep`, overwrites the halo columns with new random states and runs `ExchangeHaloAfterStep`. Both comparisons, however, apply only where `c.bandOwner` equals `b.f.rank`. Those are the cells whose band and link belong to the same process, and they cross no border at all.

The cause is the way the states are made. The generator is seeded with `29 + b.f.rank`, and the states are drawn from it one after another. The process that computes a link therefore has no means of knowing what another process drew for a cell, and the band's process cannot know what the link's process left there. The closing comment concedes this: the others' cells "arrive at their owners through the same unpacking". That is an argument about the code, not a check of it.

Take a cell with `bandOwner` 1 and `linkOwner` 0. On process 0 the cell is in the halo list, but the first comparison is guarded by 1 == 0 and does not run, and after the exchange the loop hits `continue`. On process 1 the cell is not in the halo list, because that list follows the links a process computes. Process 1 stores the packed state in `sent` and never looks at it again. If one item of this cell arrived in the wrong place, the test would still pass.

The remedy I choose is to make the state a function of the cell. `StateOf` seeds a `std::mt19937` through a `std::seed_seq` with the row, the column, the sub-step and the stage, where the stage is either what the band gives or what the pass leaves. Any process can then compute the state of any cell. For the cell in row 5, column 2, in sub-step 1, the numbers are 5, 2, 1 and 0 for the given state, and 5, 2, 1 and 1 for the computed one, on process 0 and process 1 alike.

With that, the same cell is checked twice. Process 1 puts the given state into its row, process 0 compares all of it in the place that `HaloCellPlace` names and then leaves the computed state there, and process 1 compares its own row with the computed state after the return. The two stages differ, so a cell that never comes back still holds the given state and fails the last comparison.

The alternative would be to keep the random streams and send the expected states between the processes with separate MPI calls. That needs a second exchange inside the test, with its own lists and its own order, and a mistake in it would look like a mistake in the model. Deriving the states locally needs no communication. It does rely on the processes running the same binary, so that `uniform_real_distribution` gives the same values everywhere, which is the normal case for these tests.

The comparison also relies on both processes having the same item layout. The exchange itself probably needs that already, since a message is unpacked by position. If the layouts ever differed in size, the exchange's own check of the message length would show it. There is also a remark in the present test that items bound twice hold one value, which is why it compares against a packed state instead of the drawn one. The pack test already demands that `Packed` returns exactly the drawn `state` in the same kind of basin, so comparing directly with `StateOf` asks for nothing new.

I put the whole cycle into one member of `LinkedBasin`, `ExchangeSubstep`, because more than one test needs it. It gives the states, exchanges, checks the halo columns, leaves results, exchanges back and checks the band. `PutState` wraps `UnpackCellState` and checks its return value against `CellStateSize`, as the pack test does today. The messages name the sub-step and the cell, so a failure on one of several processes can be traced.

A single exchange cannot show a buffer or halo column that keeps values from the previous sub-step. The new case `EverySubstepCarriesItsOwnStates` therefore runs three sub-steps on one basin. The sub-step number is part of the seed, so a leftover from sub-step 1 differs from what sub-step 2 expects, both in the halo and in the band.

The opposite error, an exchange that writes where it should not, also needs a case. The links take columns 2 and 4, and the fixture leaves only the last cell of the basin, in column 4, outside the domain. Every cell of columns 1 and 3 is therefore a real cell without a link. `ExchangeLeavesTheCellsBesideTheLinksAlone` fills those cells with the state of sub-step 0, runs two sub-steps and expects that state unchanged after each.

The pack test has a smaller gap of the same kind. It says that a list packs its cells one after another, yet it compares only the tail of `run` with the last cell. For a list of three cells with N items each, N of the 3N values are compared, and exchanging the first two cells would pass. I now give every cell of the list its own state, append the expected states in list order and compare the entire `run`. This also means that the expected values no longer come from `Packed`, which is part of the code being tested.

The comparison of a run with the exchange against one without it ends with the comment "Every other cell too", but the loop reads only `theta[r][1]`. Column 3 has no link either and is left out. I extend the loop to columns 1 and 3 and add the cell to the message. As the two runs should agree in column 1, I expect the same of column 3, because nothing in the comparison is specific to one column.

With one process there is no border, and every link cell is computed in its own row. The new checks then compare local values only, which is still valid but proves little about messages. The full value comes with two or more processes, where the bands and link owners separate. The tests depend on no particular count, because they take the lists and places from the model and the band limits from the fixture.

Since both comparisons now work from `StateOf`, the `std::map` of sent states goes, and its include with it, while `<random>` stays. `RandomState` has no purpose once the exchange and pack tests use the derived states, so it is replaced and not kept beside them. The comment at the top of the file should also say why a cell can be checked at both ends, because the seeding is the one idea a reader needs to follow these tests. The model itself does not change.

@@ -2,13 +2,14 @@
 // count: two links run down columns 2 and 4 through the bands of every process, one computed
 // by the first process and one by the last. The cell state travels to the link's process and
 // back unchanged, lands in its halo row in link order (a cell of the link process's own band
-// stays in its row), and a packed cell unpacks to itself.
+// stays in its row), and a packed cell unpacks to itself. The states the tests put into the
+// cells follow from the cell alone, so that the process of the band and the process of the link
+// can both check a cell that crosses a border, item by item.
 
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -121,12 +122,48 @@
     return run;
   }
 
-  // A cell state of values from -1e6 to 1e6, one per item of every grid and stack.
-  std::vector<double> RandomState(std::mt19937& random) const {
+  // The two states of a link cell in a sub-step: what its band gives and what the pass leaves.
+  enum Stage { kGiven, kComputed };
+
+  // The state of a cell at a stage of a sub-step: values from -1e6 to 1e6, one per item of every
+  // grid and stack, drawn from the four arguments alone. Every process thus knows the state of
+  // every cell, also of one in another process's band.
+  std::vector<double> StateOf(int row, int column, int substep, Stage stage) const {
+    std::seed_seq seed{row, column, substep, static_cast<int>(stage)};
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-1e6, 1e6);
     std::vector<double> state(static_cast<std::size_t>(f.model->CellStateSize()));
     for (double& v : state) v = value(random);
     return state;
+  }
+
+  void PutState(int r, int c, const std::vector<double>& state) {
+    EXPECT_EQ(f.model->UnpackCellState(r, c, state.data(), 0), f.model->CellStateSize());
+  }
+
+  // One sub-step of the exchange with the states of StateOf in place of the column pass: the
+  // link's process must find the whole given state of each of its cells and leaves the computed
+  // one, which the process of the band must get back.
+  void ExchangeSubstep(int substep) {
+    unsatzonmodellklasse& m = *f.model;
+    for (const auto& list : links.send) {
+      for (const RiverLinkCell& c : list) PutState(c.row, c.column, StateOf(c.row, c.column, substep, kGiven));
+    }
+    m.ExchangeHaloBeforeStep();
+    for (int k = 0; k < m.HaloWidth(); ++k) {
+      const RiverLinkCell& c = m.HaloCells()[static_cast<std::size_t>(k)];
+      const auto [r, column] = m.HaloCellPlace(k);
+      EXPECT_EQ(Packed(r, column), StateOf(c.row, c.column, substep, kGiven))
+          << "sub-step " << substep << ", given cell " << c.row << " " << c.column;
+      PutState(r, column, StateOf(c.row, c.column, substep, kComputed));
+    }
+    m.ExchangeHaloAfterStep();
+    for (const auto& list : links.send) {
+      for (const RiverLinkCell& c : list) {
+        EXPECT_EQ(Packed(c.row, c.column), StateOf(c.row, c.column, substep, kComputed))
+            << "sub-step " << substep << ", computed cell " << c.row << " " << c.column;
+      }
+    }
   }
 
   Links links;
@@ -241,60 +278,41 @@
   LinkedBasin b("reinfiltration_every_item");
   unsatzonmodellklasse& m = *b.f.model;
   ASSERT_GT(m.prepareMPIReinfiltration(), 0);
-  std::mt19937 random(29 + b.f.rank);
-  // A different random state in every grid and stack of every link cell of the band, whichever
-  // process computes its link: a value that lands in another item or cell shows.
-  std::map<std::pair<int, int>, std::vector<double>> sent;
-  for (const auto& list : b.links.send) {
-    for (const RiverLinkCell& c : list) {
-      std::vector<double> state = b.RandomState(random);
-      m.UnpackCellState(c.row, c.column, state.data(), 0);
-      sent[{c.row, c.column}] = b.Packed(c.row, c.column);  // the items bound twice hold one value
-    }
-  }
-  m.ExchangeHaloBeforeStep();
-  const std::vector<RiverLinkCell>& halo = m.HaloCells();
-  std::vector<std::vector<double>> computed;
-  for (int k = 0; k < m.HaloWidth(); ++k) {
-    const RiverLinkCell& c = halo[static_cast<std::size_t>(k)];
-    const auto [r, column] = m.HaloCellPlace(k);
-    if (c.bandOwner == b.f.rank) {
-      EXPECT_EQ(b.Packed(r, column), sent.at({c.row, c.column})) << "halo column " << k;
-    }
-    // The pass's results, as random as the cells it was given.
-    std::vector<double> state = b.RandomState(random);
-    m.UnpackCellState(r, column, state.data(), 0);
-    computed.push_back(b.Packed(r, column));
-  }
-  m.ExchangeHaloAfterStep();
-  // Each process checks the cells of its links that lie in its own band; the others'
-  // arrive at their owners through the same unpacking.
-  for (int k = 0; k < m.HaloWidth(); ++k) {
-    const RiverLinkCell& c = halo[static_cast<std::size_t>(k)];
-    if (c.bandOwner != b.f.rank) continue;
-    EXPECT_EQ(b.Packed(c.row, c.column), computed[static_cast<std::size_t>(k)]) << "cell " << c.row << " " << c.column;
-  }
+  // A different state in every link cell, whichever process computes its link: a value that
+  // lands in another item or cell shows at the end where it arrives.
+  b.ExchangeSubstep(1);
+}
+
+TEST(SoilReinfiltration, EverySubstepCarriesItsOwnStates) {
+  LinkedBasin b("reinfiltration_substeps");
+  ASSERT_GT(b.f.model->prepareMPIReinfiltration(), 0);
+  // The states differ between the sub-steps: what an earlier exchange left behind shows.
+  for (int substep = 1; substep <= 3; ++substep) b.ExchangeSubstep(substep);
 }
 
 TEST(SoilReinfiltration, PackAndUnpackAreTheIdentityOnRandomCellStates) {
   LinkedBasin b("reinfiltration_pack");
   unsatzonmodellklasse& m = *b.f.model;
   ASSERT_GT(m.prepareMPIReinfiltration(), 0);
-  std::mt19937 random(17 + b.f.rank);
   std::vector<std::pair<int, int>> cells = {{b.f.firstRow, 1}, {b.f.lastRow, 2}};
   for (int k = 0; k < m.HaloWidth(); ++k) cells.push_back(m.HaloCellPlace(k));
   for (const auto& [r, c] : cells) {
-    const std::vector<double> state = b.RandomState(random);
-    EXPECT_EQ(m.UnpackCellState(r, c, state.data(), 0), m.CellStateSize());
+    const std::vector<double> state = b.StateOf(r, c, 1, LinkedBasin::kGiven);
+    b.PutState(r, c, state);
     EXPECT_EQ(b.Packed(r, c), state) << "cell " << r << " " << c;
   }
-  // A list packs its cells one after another.
+  // A list packs its cells one after another, each of them whole.
   for (const auto& list : b.links.send) {
     if (list.empty()) continue;
+    std::vector<double> expected;
+    for (const RiverLinkCell& c : list) {
+      const std::vector<double> state = b.StateOf(c.row, c.column, 2, LinkedBasin::kGiven);
+      b.PutState(c.row, c.column, state);
+      expected.insert(expected.end(), state.begin(), state.end());
+    }
     std::vector<double> run(list.size() * static_cast<std::size_t>(m.CellStateSize()));
     EXPECT_EQ(m.PackCellList(list, run.data(), 0), static_cast<std::int64_t>(run.size()));
-    const std::vector<double> last = b.Packed(list.back().row, list.back().column);
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), run.end() - static_cast<std::ptrdiff_t>(last.size())));
+    EXPECT_EQ(run, expected);
   }
 }
 
@@ -311,6 +329,24 @@
   LinkedBasin b("reinfiltration_length", 0, true);
   EXPECT_EQ(ThrownCode([&] { b.f.model->prepareMPIReinfiltration(); }), 1);
   EXPECT_TRUE(b.f.Logged("re-infiltration exchange before the sub-step: process 0 received"));
+}
+
+TEST(SoilReinfiltration, ExchangeLeavesTheCellsBesideTheLinksAlone) {
+  LinkedBasin b("reinfiltration_beside");
+  ASSERT_GT(b.f.model->prepareMPIReinfiltration(), 0);
+  // The links take columns 2 and 4: every cell of columns 1 and 3 is in the domain and on no link.
+  for (int r = b.f.firstRow; r <= b.f.lastRow; ++r) {
+    for (int c : {1, 3}) b.PutState(r, c, b.StateOf(r, c, 0, LinkedBasin::kGiven));
+  }
+  for (int substep = 1; substep <= 2; ++substep) {
+    b.ExchangeSubstep(substep);
+    for (int r = b.f.firstRow; r <= b.f.lastRow; ++r) {
+      for (int c : {1, 3}) {
+        EXPECT_EQ(b.Packed(r, c), b.StateOf(r, c, 0, LinkedBasin::kGiven))
+            << "sub-step " << substep << ", cell " << r << " " << c;
+      }
+    }
+  }
 }
 
 TEST(SoilReinfiltration, LinkCellsAreComputedOnceWithOrWithoutTheExchange) {
@@ -344,8 +380,12 @@
   }
   // Every other cell too.
   for (int r = halo.f.firstRow; r <= halo.f.lastRow; ++r) {
-    EXPECT_EQ(std::vector<double>(halo.f.model->theta[r][1], halo.f.model->theta[r][1] + L + 1),
-              std::vector<double>(ordinary.f.model->theta[r][1], ordinary.f.model->theta[r][1] + L + 1));
+    for (int c : {1, 3}) {
+      const double* const inHalo = halo.f.model->theta[r][c];
+      const double* const rows = ordinary.f.model->theta[r][c];
+      EXPECT_EQ(std::vector<double>(inHalo, inHalo + L + 1), std::vector<double>(rows, rows + L + 1))
+          << "cell " << r << " " << c;
+    }
   }
 }
 
